An upload that fails for a passing reason, such as no network or a 503, is not tried again until the next run, although the program may stay open for hours. The client should try again by itself, after 1, 5 and 30 minutes, or after the wait that the server's Retry-After gives in seconds. If the server asks for more than an hour, the retry is left to a later run. Items that got a final answer are not sent again in that run. uploadsFinished then follows each attempt. A run started during an upload should wait for it instead of sending the same items twice.

At present post reduces every answer to one bool. A status from 200 to 299 gives true, and everything else gives false, including the status 0 that stands for no HTTP answer at all. upload combines these values into allAccepted, emits uploadsFinished and ends. Nothing in the client starts a second attempt, so a failed item stays on disk until somebody calls run again.

In the program that is a long time. Telemetry::start starts the client once per process, and later calls do nothing. A laptop that wakes without a network, or a server that restarts at the wrong moment, therefore costs the whole session, even if the connection returns a minute later. The items are not lost, but crash reports arrive late, and they are the data whose age matters most.

The bool has to become something finer, because not every failure deserves a retry. I use three outcomes. Accepted is a 2xx. Deferred covers status 0, 408, 429 and everything from 500 upwards, since these describe the state of the server or the connection rather than the request. Refused is the remainder, such as 400, 413 or a redirect, where the same bytes would most likely get the same answer.

Take two pending reports, A and B, where the server answers 400 for A and 503 with Retry-After: 2 for B. Under the present loop both answers are false, the index moves past both, uploadsFinished(false) is emitted and the work is over. Under the new code A is stored as Refused, B leaves no final answer, and the timer starts with 2 seconds. The second pass skips A and posts B alone. If B now gets 200, its file goes and B leaves the pending list. The signal is emitted again, still with false, because A has not been accepted.

The second example is a machine without a network. Each post ends with status 0, so the pass is Deferred throughout and no Retry-After exists. The client waits 1 minute, then 5, then 30, which makes at most four passes for one run. After that it stops, and the items wait for a later run as they do today. A fixed, short list of waits keeps a dead server from being asked for ever, and it needs no arithmetic to understand.

When the server names a wait in seconds, that wait replaces mine, whether it is shorter or longer. Several requests in one pass can each carry the header, so the longest value counts. A request for more than an hour means no retry in this run, because trying earlier than asked would be rude and a timer of many hours is of little use. The date form of the header does not parse as a number, gives 0, and so leaves my own wait in force. The same holds for a zero or negative value, which the comparison with the initial 0 discards.

An obvious shortcut would be to let the timer call run again. That is wrong here, because run does more than send: it also records a sessionStart event and loads the crash reports anew. Three retries would then count as three extra sessions. The timer therefore starts upload directly, which reads the event queue from disk and takes the reports from d->pending.

I also considered ending a pass at the first Deferred answer, to save the remaining timeouts when the server is unreachable. I decide against it. One large report that always times out would then block every report behind it, on each attempt. Going through all items, as the loop does today, lets the others get through, and the cost is only some idle waiting in the background.

The final answers are kept per file path in a hash, not only for refusals. A report can be accepted while store.remove fails, and the present loop keeps such a report in the list. Without a record of the acceptance, a retry made for some other item would upload it again. With the record, the later pass sends nothing for it and only tries the deletion once more. For the event queue I am stricter: if the queue file already has a final answer, the pass skips it without touching it, because the file may meanwhile hold events that were never in the batch.

Retries also make an old awkwardness more likely to appear. A retry can be in flight at any time, so a call to run can easily arrive in the middle of a pass. Today run starts a second coroutine beside the first, and both send the same items. The index loop is fragile in that case too: after the co_await, d->pending may be another list, and removeAt(i) then acts on whatever report stands at that position.

So only one pass runs at a time. If run is called while a pass is under way, it still records and loads, but then it sets runWaiting and leaves the sending to the end of that pass, where the timer starts with 0. The waiting run begins with no stored answers and a fresh retry count, so refused items get their new attempt just as a later run gives them today. Inside the pass the loop walks over its own copy of the list, and removal goes by filePath, which stays correct whatever list d->pending holds by then.

The order at the end of upload matters. A slot connected to uploadsFinished may delete the client or call run. For that reason uploading is reset and the timer is set before the signal, and the emission stays the last statement. If the slot calls run, that call stops the timer and starts its own pass at once, which also covers whatever the timer was meant for. If it deletes the client, nothing touches Private afterwards.

Lifetime needs no new mechanism. The timer is a child of the client, as the network manager is, so it cannot outlive it, and the existing tests of self after each co_await remain. When the client is gone, post has to return some Outcome, and Deferred is as good as any, since the caller tests self before it looks at the value. Listeners do notice one thing: uploadsFinished can now come more than once for a single run, once for each pass.

A test should use a local server that answers 503 with Retry-After: 1 first and 200 afterwards, and expect two signals, false and then true, with the report gone from pendingReports. A second case should give one report 400 and another 503, and check that the next pass requests only the second. A third should call run twice without waiting and check that the passes do not overlap. The short server wait keeps all of this within seconds, while failures without that header wait at least about a minute, so tests that check a plain failure once should probably not see a retry.

@@ -3,9 +3,10 @@
  * endpoint is allowed, posts both to the server. Telemetry::start sets up crash handling before it
  * makes the client, whose run does the disk work and then starts the upload coroutine. That
  * coroutine follows the order of the services and takes an event or report off the disk only after
- * a 2xx answer, so what failed waits for a later run. The client can be destroyed during any
- * co_await, so both coroutines hold a QPointer to it and test that before they touch Private
- * again.
+ * a 2xx answer. What failed for a passing reason is tried again after a wait, a few times for each
+ * run; everything else that failed waits for a later run. Only one upload pass is under way at a
+ * time. The client can be destroyed during any co_await, so both coroutines hold a QPointer to it
+ * and test that before they touch Private again.
  */
 #include "services/telemetry/telemetry.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +34,10 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace services::telemetry {
@@ -40,6 +45,32 @@
 namespace {
 
 const QString kArea = QStringLiteral("telemetry");
+
+// The waits before the further passes of one run. After the last one the rest is left to a later
+// run.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// A server that asks for a longer wait than this gets no retry in the same run.
+constexpr std::chrono::hours kLongestRequestedWait(1);
+
+// What became of one upload.
+enum class Outcome {
+    Accepted, // a 2xx answer
+    Refused,  // the same bytes would get the same answer again
+    Deferred, // no answer, or one about a passing state: worth another try
+};
+
+// A status of 0 means that there was no HTTP answer. A redirect is not followed and counts as
+// refused.
+Outcome outcomeFor(int status)
+{
+    if (status >= 200 && status <= 299)
+        return Outcome::Accepted;
+    // 408 (timeout) and 429 (too many requests) are about the moment, not about the request.
+    if (status == 0 || status == 408 || status == 429 || status >= 500)
+        return Outcome::Deferred;
+    return Outcome::Refused;
+}
 
 // Reset to null when the client is destroyed, so Telemetry::client never hands out a dangling
 // pointer.
@@ -133,9 +164,23 @@
     QList<CrashReport> pending;
     QStringList rejected;
 
+    QTimer *retryTimer = nullptr; // made together with network; starts the next pass
+    bool uploading = false;       // a pass is under way
+    bool runWaiting = false;      // run was called during that pass
+    std::size_t retries = 0;      // further passes already scheduled for this run
+    // The final answers of this run by file path, so that a retry sends only what is still open.
+    QHash<QString, Outcome> answers;
+    // Both belong to the current pass.
+    bool retryWanted = false;
+    std::chrono::seconds requestedWait{0}; // the longest Retry-After; 0 when there was none
+
+    void resetForRun();
+    void noteOutcome(const QString &path, Outcome outcome);
+    void scheduleRetry();
+
     static QCoro::Task<> upload(QPointer<TelemetryClient> self, Private *d);
-    static QCoro::Task<bool> post(QPointer<TelemetryClient> self, Private *d, QUrl url, QByteArray contentType,
-                                  QByteArray body);
+    static QCoro::Task<Outcome> post(QPointer<TelemetryClient> self, Private *d, QUrl url, QByteArray contentType,
+                                     QByteArray body);
 };
 
 TelemetryClient::TelemetryClient(QString appSecret, QList<Service> services, Options options, QObject *parent)
@@ -228,17 +273,57 @@
 
     if (!d->sending)
         return;
-    if (!d->network)
+    if (!d->network) {
         d->network = new QNetworkAccessManager(this);
+        d->retryTimer = new QTimer(this);
+        d->retryTimer->setSingleShot(true);
+        // Not run itself, which would record another session.
+        connect(d->retryTimer, &QTimer::timeout, this,
+                [this] { Private::upload(QPointer<TelemetryClient>(this), d.get()); });
+    }
+    // A second pass beside the first would send the same items twice, so this run gets its pass
+    // when the present one ends.
+    if (d->uploading) {
+        d->runWaiting = true;
+        return;
+    }
+    d->retryTimer->stop(); // the pass below covers what the retry was for
+    d->resetForRun();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     Private::upload(QPointer<TelemetryClient>(this), d.get());
 }
 
+// A new run sends everything that waits, also what the run before it saw refused.
+void TelemetryClient::Private::resetForRun()
+{
+    runWaiting = false;
+    retries = 0;
+    answers.clear();
+}
+
+void TelemetryClient::Private::noteOutcome(const QString &path, Outcome outcome)
+{
+    if (outcome == Outcome::Deferred)
+        retryWanted = true;
+    else
+        answers.insert(path, outcome);
+}
+
+// A wait that the server asked for takes the place of the client's own, shorter or longer.
+void TelemetryClient::Private::scheduleRetry()
+{
+    if (retries == kRetryDelays.size() || requestedWait > kLongestRequestedWait)
+        return;
+    const std::chrono::seconds ownWait = kRetryDelays[retries];
+    ++retries;
+    retryTimer->start(requestedWait.count() > 0 ? requestedWait : ownWait);
+}
+
 // The address and body are taken by value so that they live in the coroutine frame while it is
 // suspended.
-QCoro::Task<bool> TelemetryClient::Private::post(QPointer<TelemetryClient> self, Private *d, QUrl url,
-                                                 QByteArray contentType, QByteArray body)
+QCoro::Task<Outcome> TelemetryClient::Private::post(QPointer<TelemetryClient> self, Private *d, QUrl url,
+                                                    QByteArray contentType, QByteArray body)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -257,18 +342,25 @@
     // The network manager is a child of the client and the reply a child of the manager, so
     // deleting the client takes both away, and d with them.
     if (!self || !reply)
-        co_return false;
+        co_return Outcome::Deferred; // the caller tests self before it uses this
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool accepted = status >= 200 && status <= 299;
-    if (!accepted)
+    const Outcome outcome = outcomeFor(status);
+    // Only the form in seconds is read. A missing header or a date gives 0 and changes nothing.
+    if (outcome == Outcome::Deferred)
+        d->requestedWait = std::max(d->requestedWait,
+                                    std::chrono::seconds(reply->rawHeader("Retry-After").trimmed().toLongLong()));
+    if (outcome != Outcome::Accepted)
         platform::warn(kArea, QStringLiteral("upload to %1 not accepted: %2")
                                   .arg(url.path(), status ? QString::number(status) : reply->errorString()));
-    co_return accepted;
+    co_return outcome;
 }
 
 QCoro::Task<> TelemetryClient::Private::upload(QPointer<TelemetryClient> self, Private *d)
 {
+    d->uploading = true;
+    d->retryWanted = false;
+    d->requestedWait = std::chrono::seconds(0);
     // Stays true when there was nothing to send.
     bool allAccepted = true;
     for (const Service service : std::as_const(d->services)) {
@@ -277,6 +369,12 @@
             const QList<QJsonObject> events = readQueue(queue);
             if (events.isEmpty())
                 continue;
+            // Deferred stands for "no final answer yet".
+            const Outcome earlier = d->answers.value(queue, Outcome::Deferred);
+            if (earlier != Outcome::Deferred) {
+                allAccepted = allAccepted && earlier == Outcome::Accepted;
+                continue;
+            }
             QJsonArray batch;
             // Remembers which events are in this batch, so that only those leave the queue
             // afterwards.
@@ -285,14 +383,15 @@
                 batch.append(event);
                 ids.insert(event.value(QStringLiteral("id")).toString());
             }
-            const bool accepted =
+            const Outcome outcome =
                 co_await post(self, d, endpointFor(d->options.endpoint, QStringLiteral("events")),
                               QByteArrayLiteral("application/json"), QJsonDocument(batch).toJson(QJsonDocument::Compact));
             // d died with the client, so even the loop over d->services must not go on.
             if (!self)
                 co_return;
-            allAccepted = allAccepted && accepted;
-            if (accepted) {
+            d->noteOutcome(queue, outcome);
+            allAccepted = allAccepted && outcome == Outcome::Accepted;
+            if (outcome == Outcome::Accepted) {
                 // The file is read again because it may have changed during the upload. If a and b
                 // were sent and c was added meanwhile, c stays queued.
                 QList<QJsonObject> remaining = readQueue(queue);
@@ -303,26 +402,36 @@
             }
         } else {
             CrashReportStore store(self->crashDirectory());
-            // The index moves on only past a report that stays. With A, B and C and only B
-            // refused, A is removed at 0, B is kept at 0, C is removed at 1, and B remains.
-            for (qsizetype i = 0; i < d->pending.size();) {
-                // A copy, because a further run can replace the pending list while this coroutine
-                // waits.
-                const CrashReport report = d->pending[i];
-                const bool accepted = co_await post(self, d, endpointFor(d->options.endpoint, QStringLiteral("crashes")),
-                                                    QByteArrayLiteral("application/x-protobuf"), report.bytes);
-                if (!self)
-                    co_return;
-                allAccepted = allAccepted && accepted;
+            // A copy of the list, because a further run can replace d->pending while this
+            // coroutine waits. What that run found is sent by its own pass.
+            const QList<CrashReport> reports = d->pending;
+            for (const CrashReport &report : reports) {
+                Outcome outcome = d->answers.value(report.filePath, Outcome::Deferred);
+                if (outcome == Outcome::Deferred) {
+                    outcome = co_await post(self, d, endpointFor(d->options.endpoint, QStringLiteral("crashes")),
+                                            QByteArrayLiteral("application/x-protobuf"), report.bytes);
+                    if (!self)
+                        co_return;
+                    d->noteOutcome(report.filePath, outcome);
+                }
+                allAccepted = allAccepted && outcome == Outcome::Accepted;
                 // An accepted report whose file could not be deleted stays in the list, in step
-                // with the disk.
-                if (accepted && store.remove(report))
-                    d->pending.removeAt(i);
-                else
-                    ++i;
+                // with the disk. A retry then tries only the deletion again.
+                if (outcome == Outcome::Accepted && store.remove(report)) {
+                    d->pending.removeIf(
+                        [&report](const CrashReport &other) { return other.filePath == report.filePath; });
+                }
             }
         }
     }
+    d->uploading = false;
+    if (d->runWaiting) {
+        d->resetForRun();
+        d->retryTimer->start(0);
+    } else if (d->retryWanted) {
+        d->scheduleRetry();
+    }
+    // Last, because a slot may call run or delete the client.
     Q_EMIT self->uploadsFinished(allAccepted);
 }
 
